The import decoding tests try only hand-picked characters, and a surrogate pair broken after its high half is tried for UTF-16 LE but not for UTF-16 BE. A mistake at a boundary between UTF-8 lengths, or in one byte order only, could therefore alter a user's imported passwords without any test failing. Please have the tests check that every Unicode scalar value comes through unchanged from plain UTF-8, UTF-16 LE and UTF-16 BE, with the right label. The big-endian inputs with an unpaired high surrogate should be shown to fail the whole input, as their little-endian counterparts do.

The file comment describes a table of cases plus two further tests, one for the released storage and one for a long UTF-16 input. That suits labels and malformed sequences, where each input is a distinct idea. It suits the conversion arithmetic less well, because there the risk lies in boundaries between ranges of code points, and a row pins one chosen character at a time. The long input ends in a comparison of the decoded text with `expected`, which shows that length is handled, but repeating a few characters says nothing about the rest of the range.

The boundaries are easy to name. UTF-8 changes length at U+0080, U+0800 and U+10000, and UTF-16 switches from one unit to a surrogate pair at U+10000. The surrogate block from U+D800 to U+DFFF is a hole in the middle. An off-by-one comparison at any of these points would damage a few characters and leave common text intact. For a password import that is a bad failure, since the user would probably notice it only when a login is refused.

The second gap is the byte order. Among the malformed UTF-16 rows, LE has two high surrogates in a row and a lone low surrogate, while BE has the lone low surrogate directly before the GBK row. I want BE to have the high surrogate cases as well: at the end of the input, before a letter, and followed by another high surrogate. If the decoder has separate paths for the two orders, the LE rows say nothing about the BE path. Whether it does is something I would have to check in the implementation, but the tests should not depend on the answer.

I could add a row for each boundary character, in three encodings. That would be a long list of hex escapes, hard to review, and it would still cover only the boundaries I thought of. A loop over all scalar values is shorter and leaves no choice to make. The surrogate failures go the other way: they are a few distinct inputs with a known error, so they belong in the table beside their LE counterparts, where the existing loop already checks the error text and the emptied buffer.

The loop needs an encoder of its own. `append_scalar_utf8` and `append_scalar_utf16` write the bytes from the definition of each encoding, and `append_utf16_unit` puts the two bytes of a unit in the requested order. I keep them local to this test and build them without calling the decoder, because expected text derived from the code under test would prove nothing. The three helpers have long, specific names, since test files of this program may be compiled together and short names in an unnamed namespace could then collide.

Two values show what the new test pins down. U+07FF is written as the bytes FF 07 after the LE mark and as 07 FF after the BE mark, and the expected UTF-8 is DF BF. The next value, U+0800, is 00 08 in LE and 08 00 in BE, and the expected UTF-8 is E0 A0 80. If the decoder used two bytes for U+0800, the comparison in `KeepsEveryScalarValue` would fail. At the top, U+10FFFF becomes the units DBFF and DFFF, and the expected bytes are F4 8F BF BF.

For the table, take the BE input FE FF D8 3D 00 61, a high surrogate followed by the letter a. No BE row tries that today beside the lone low surrogate. With the new row the result must be a failure with `import_encoding_unsupported`, which the contract of `decode_import_text` promises for an unpaired surrogate. The input that ends in D8 3D has an even byte count, so it fails for the surrogate and not for an odd trailing byte.

The byte order mark needs some care, because the decoder sniffs the body for a second mark and removes it. The sequence starts at U+0000, so the body begins with zero bytes in each encoding and cannot be mistaken for a mark. U+FEFF occurs in the middle, where it is ordinary text and has to survive. Noncharacters such as U+FFFE and U+FFFF are included too: they are scalar values, and the contract lists only invalid UTF-8 sequences, odd trailing bytes and unpaired surrogates as failures.

Each encoding comes to a little over 4 MB, which is small enough for a unit test. A mismatch must not print strings of that size, so I compare inside `EXPECT_TRUE`, as the long UTF-16 test does. The encoding label goes into `SCOPED_TRACE`, so a failure names the encoding at fault, and the label returned by the decoder is checked as well.

Around this, the file comment has to mention the new test, since it counts the tests beside the table. The list of inputs uses `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers. The existing long UTF-16 test keeps its literal bytes, which makes it a useful check that does not go through the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks decode_import_text on byte strings: which label and text come out, which malformed
  * sequences fail the whole input, and that the caller's buffer is emptied either way. The main
- * test is a table of cases; the other two cover the released storage and a long UTF-16 input.
+ * test is a table of cases; the others cover the released storage, a long UTF-16 input, and every
+ * Unicode scalar value in UTF-8 and in both byte orders of UTF-16.
  */
 #include "import_export/decode.hpp"
 
@@ -9,12 +10,51 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "import_export/import_test_support.hpp"
 
 namespace tessaryn::import_export {
 namespace {
 
+
+// Encoders written from the definitions of UTF-8 and UTF-16, so that the expected text does not
+// come from the code under test. They take scalar values only, never a surrogate.
+void append_utf16_unit(std::string& out, char32_t unit, bool big_endian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += big_endian ? high : low;
+  out += big_endian ? low : high;
+}
+
+void append_scalar_utf16(std::string& out, char32_t scalar, bool big_endian) {
+  if (scalar < 0x10000) {
+    append_utf16_unit(out, scalar, big_endian);
+    return;
+  }
+  append_utf16_unit(out, 0xD800 + ((scalar - 0x10000) >> 10), big_endian);
+  append_utf16_unit(out, 0xDC00 + (scalar & 0x3FF), big_endian);
+}
+
+void append_scalar_utf8(std::string& out, char32_t scalar) {
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)); };
+  if (scalar < 0x80) {
+    out += static_cast<char>(scalar);
+    return;
+  }
+  if (scalar < 0x800) {
+    out += static_cast<char>(0xC0 | (scalar >> 6));
+  } else if (scalar < 0x10000) {
+    out += static_cast<char>(0xE0 | (scalar >> 12));
+    continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (scalar >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
 
 struct DecodeCase {
   const char* name;
@@ -56,6 +96,9 @@
       {"UTF-16 LE high surrogate before a letter", "\xFF\xFE\x3D\xD8" "a\0"s, std::nullopt, ""},
       {"UTF-16 LE two high surrogates", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, std::nullopt, ""},
       {"UTF-16 LE lone low surrogate", "\xFF\xFE\x00\xDE" "a\0"s, std::nullopt, ""},
+      {"UTF-16 BE high surrogate at the end", "\xFE\xFF" "\0a\xD8\x3D"s, std::nullopt, ""},
+      {"UTF-16 BE high surrogate before a letter", "\xFE\xFF\xD8\x3D" "\0a"s, std::nullopt, ""},
+      {"UTF-16 BE two high surrogates", "\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"s, std::nullopt, ""},
       {"UTF-16 BE lone low surrogate", "\xFE\xFF\xDE\x00"s, std::nullopt, ""},
       {"GBK", "\xD6\xD0\xCE\xC4,\xC3\xDC\xC2\xEB", std::nullopt, ""},
       {"GBK after a UTF-8 mark", "\xEF\xBB\xBF\xD6\xD0", std::nullopt, ""},
@@ -116,5 +159,29 @@
   EXPECT_TRUE(std::string_view(decoded->text) == expected);
 }
 
+// U+0000 to U+10FFFF without the surrogates, in one input per encoding. The body starts with
+// U+0000, so no second mark is found there, and U+FEFF in the middle is text.
+TEST(DecodeImportText, KeepsEveryScalarValue) {
+  std::string utf8;
+  std::string utf16_le = "\xFF\xFE";
+  std::string utf16_be = "\xFE\xFF";
+  for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) continue;
+    append_scalar_utf8(utf8, scalar);
+    append_scalar_utf16(utf16_le, scalar, false);
+    append_scalar_utf16(utf16_be, scalar, true);
+  }
+  const std::pair<std::string_view, const std::string*> inputs[] = {
+      {kEncodingUtf8, &utf8}, {kEncodingUtf16Le, &utf16_le}, {kEncodingUtf16Be, &utf16_be}};
+  for (const auto& [label, input] : inputs) {
+    SCOPED_TRACE(label);
+    auto decoded = decode_import_text(testing::bytes_of(*input));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->encoding, label);
+    // Inside EXPECT_TRUE for the same reason as above: the texts are megabytes long.
+    EXPECT_TRUE(std::string_view(decoded->text) == utf8);
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::import_export
